Some clip and frame plan tests state more than they check. The grain test calls the grain grey but compares only the blue and red averages. The smoke test says the colourings differ, yet amber and crimson could be the same picture. A comment says the second film uses odd frames, and no assertion backs it. There is also no check that every sequence the plan asks for has an entry in the sequence table, or that a held frame leads to one that is drawn. Tighten these tests so that a tint, a mixed-up colouring or an unknown sequence fails.

These tests record what a clip must look like for its scene, and their comments and failure messages are the specification. In a few places the text promises more than the assertion beside it verifies. A regression could then break the promise while the test stays green, so I want the assertions to match what the file already says.

The grain test is the clearest case. It checks the blue mean against 128, the blue deviation against 10 and 45, and then `mean[0]` against `mean[2]` with the message "grain is grey". Green, `mean[1]`, is never examined. A uniform cast where each pixel has green 28 below blue and red passes today, although the grain would look magenta on screen.

Comparing the green mean as well would catch that cast, but not tints that cancel out. If half the pixels are (118, 128, 138) and the other half (138, 128, 118), all three means are 128 and the picture is still coloured noise. So I measure the gap between the highest and lowest channel within each pixel and take the largest gap. For that example `largestChannelSpread` gives 20, for the magenta cast it gives 28, and for truly grey grain it gives 0. The comparison of the blue and red means stays, since it costs nothing.

The smoke test has a similar problem. It checks that output6 has more blue than red, output2 more red than blue, and output0 more than twice as much red as blue. The last two conditions overlap. If output2 and output0 both averaged (20, 60, 100) in BGR order, then 100 > 20 and 100 > 40 both hold, and a test named `SmokeColouringsDiffer` passes on two identical colours.

What separates amber from crimson is green. Raw green averages would mix hue with brightness, because a dense bright plume has more of every channel than a thin one. I therefore divide each mean by the sum of the three, which gives shares that add up to 1. With the (20, 60, 100) example both green shares are 60 / 180, about 0.33, and the strict `EXPECT_GT(warm.green, red.green)` fails, as it should.

The existing three comparisons carry over to shares without changing their meaning, because dividing both sides by the same positive number keeps their order. The one input that needs care is a black picture, where the sum is 0. Today such a frame fails because 0 is not greater than 0. `colourShares` throws a `std::runtime_error` instead of dividing by zero, so the test still fails, with a clearer reason.

The colour names justify two more orderings. Blue-grey means that blue leads green too: an average of (60, 100, 40) passes today because 60 > 40, yet it is plainly green, and its shares of 0.3 blue and 0.5 green now fail. Amber lies between red and yellow, so red must exceed green and green must exceed blue. I considered demanding an absolute ratio of red to green for crimson, but I would have to invent that threshold, whereas the comparison with amber follows from the names.

The sequence table also describes the smoke directly. `Footage::Smoke` is documented as having three colourings, and `variant` is the field that selects one. I check that all three clips are of that kind and that their variants are three distinct values. If two rows were given the same variant, this assertion would point at the table entry, while the colour comparisons alone would only say that a hue is wrong.

In the plan test, the comment says that the second film uses odd frames, but the assertions cover only its size of 960 and the presence of 1 and 2399. If frame 2 took the place of frame 3, the count would still be 960 and both named frames would still be there. A loop over `film` with the same `n % 2` check that vark8 has closes this gap, and it prints the offending number.

The plan and the sequence table also have to agree with each other. The table is documented as containing every sequence the frame rules can ask for, and a prefix missing from it would leave a scene without a picture generator. A new test walks the whole plan, looks up each prefix, confirms that no frame number is negative and compares `planNameCount` with a total added up independently. It also checks that the table lists no prefix twice, because with duplicates a lookup by prefix could reach only one of the rows.

The remaining relation is `canonicalFrame`, which maps a held frame to the one that is actually drawn. That only works if the result maps to itself. Suppose frame 7 mapped to 3 while 3 mapped to 1: whoever stores pictures under their canonical number would refer to a frame 3 that is never made. Applying the function twice and expecting the same number detects such a chain, and it needs no knowledge of which sequences hold frames or for how long. It is better than listing expected numbers per clip, which would only repeat the mapping.

I keep all of this cheap. The smoke test still renders three frames at `kHeight`, and the new plan tests only compare numbers and names, so they render nothing. The expectations come from the documented contracts and from the messages already in the tests, but running the suite against the real generators still has to confirm the stricter colour orderings. If one fails, the first question is whether the clip or its description is wrong, not how to relax the check.

@@ -1,13 +1,17 @@
 // What particular clips must look like for the scene that shows them: the fire stands
 // upright through the scene's unflipped quad, the door opens onto light, the sagittal
-// head stays inside the window its scene crops, the grain sits on mid-grey.
+// head stays inside the window its scene crops, the grain sits on mid-grey without a
+// tint, the smokes keep their three colours. Then what the frame plan asks for, and that
+// the table of sequences knows it.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "tools/velmora_data/footage.h"
 #include "tools/velmora_data/frame_plan.h"
@@ -35,6 +39,29 @@
     cv::cvtColor(img, grey, cv::COLOR_BGR2GRAY);
     cv::threshold(grey, mask, threshold, 255, cv::THRESH_BINARY);
     return cv::boundingRect(mask);
+}
+
+// Mean colour of a picture as shares of its light, so that pictures of different
+// brightness can be compared by hue. The three shares add up to 1.
+struct ColourShares {
+    double blue, green, red;
+};
+
+ColourShares colourShares(const cv::Mat3b& img) {
+    const cv::Scalar m = cv::mean(img);
+    const double light = m[0] + m[1] + m[2];
+    if (light <= 0) throw std::runtime_error("a black picture has no colour");
+    return {m[0] / light, m[1] / light, m[2] / light};
+}
+
+// Largest gap between the channels of any one pixel: 0 when every pixel is grey.
+int largestChannelSpread(const cv::Mat3b& img) {
+    int spread = 0;
+    for (const cv::Vec3b& p : img) {
+        const auto range = std::minmax({p[0], p[1], p[2]});
+        spread = std::max(spread, range.second - range.first);
+    }
+    return spread;
 }
 
 }  // namespace
@@ -101,16 +128,58 @@
         EXPECT_GT(deviation[0], 10) << "frame " << n;
         EXPECT_LT(deviation[0], 45) << "frame " << n;
         EXPECT_EQ(mean[0], mean[2]) << "grain is grey";
+        // Tints that cancel out over the picture would still show as coloured noise.
+        EXPECT_EQ(largestChannelSpread(img), 0) << "frame " << n << " has tinted pixels";
     }
 }
 
 TEST(FootageLook, SmokeColouringsDiffer) {
-    const cv::Scalar cold = cv::mean(renderFrame(seq("c://videos//output6"), 100, kHeight));
-    const cv::Scalar warm = cv::mean(renderFrame(seq("c://videos//output2"), 100, kHeight));
-    const cv::Scalar red = cv::mean(renderFrame(seq("c://videos//output0"), 100, kHeight));
-    EXPECT_GT(cold[0], cold[2]) << "output6 is blue-grey";
-    EXPECT_GT(warm[2], warm[0]) << "output2 is amber";
-    EXPECT_GT(red[2], 2 * red[0]) << "output0 is crimson";
+    const SequenceInfo& coldSeq = seq("c://videos//output6");
+    const SequenceInfo& warmSeq = seq("c://videos//output2");
+    const SequenceInfo& redSeq = seq("c://videos//output0");
+    std::set<int> variants;
+    for (const SequenceInfo* s : {&coldSeq, &warmSeq, &redSeq}) {
+        EXPECT_TRUE(s->kind == Footage::Smoke) << s->prefix;
+        variants.insert(s->variant);
+    }
+    EXPECT_EQ(variants.size(), 3u) << "each colouring needs a variant of its own";
+
+    const ColourShares cold = colourShares(renderFrame(coldSeq, 100, kHeight));
+    const ColourShares warm = colourShares(renderFrame(warmSeq, 100, kHeight));
+    const ColourShares red = colourShares(renderFrame(redSeq, 100, kHeight));
+    EXPECT_GT(cold.blue, cold.red) << "output6 is blue-grey";
+    EXPECT_GT(cold.blue, cold.green) << "output6 is blue-grey, not green";
+    EXPECT_GT(warm.red, warm.blue) << "output2 is amber";
+    EXPECT_GT(warm.red, warm.green) << "output2 is amber, not green";
+    EXPECT_GT(warm.green, warm.blue) << "output2 is amber, not pink";
+    EXPECT_GT(red.red, 2 * red.blue) << "output0 is crimson";
+    EXPECT_GT(warm.green, red.green) << "green is what tells amber from crimson";
+}
+
+TEST(FramePlanShape, EveryNameBelongsToASequenceOfTheTable) {
+    std::set<std::string> prefixes;
+    for (const SequenceInfo& s : sequenceTable())
+        EXPECT_TRUE(prefixes.insert(s.prefix).second) << s.prefix << " is listed twice";
+
+    const FramePlan plan = collectRequestedFrames();
+    size_t names = 0;
+    for (const auto& entry : plan) {
+        EXPECT_TRUE(findSequence(entry.first) != nullptr) << entry.first << " is not in the table";
+        for (int n : entry.second) EXPECT_GE(n, 0) << entry.first;
+        names += entry.second.size();
+    }
+    EXPECT_EQ(planNameCount(plan), names);
+}
+
+TEST(FramePlanShape, HeldFramesLeadToFramesThatAreDrawn) {
+    // A frame that stands in for others must stand for itself, or its picture is never made.
+    for (const auto& entry : collectRequestedFrames()) {
+        const SequenceInfo& s = seq(entry.first.c_str());
+        for (int n : entry.second) {
+            const int drawn = canonicalFrame(s, n);
+            EXPECT_EQ(canonicalFrame(s, drawn), drawn) << entry.first << " frame " << n;
+        }
+    }
 }
 
 TEST(FramePlanShape, SequencesCoverTheFramesTheirRulesStepThrough) {
@@ -124,6 +193,7 @@
     // The second film only uses odd frames too, all of them across its wrap.
     const std::set<int>& film = plan.at("d://video2//video");
     EXPECT_EQ(film.size(), 960u);
+    for (int n : film) EXPECT_EQ(n % 2, 1) << n;
     EXPECT_TRUE(film.count(1) && film.count(2399)) << "the rule wraps inside the scene";
     EXPECT_EQ(plan.at("c://videos//fog"), std::set<int>{0});
 }
